The quality table tests claim that label and MP3 entry lookups are exact, but some of their checks would pass on a wrong table. The deliberately wrong labels are typed by hand rather than taken from the table, a label ending in a newline still reads as well formed, and a preset with no text counts as no preset. The encoder test also assumes that every entry has a preset. Near misses of every real label and MP3 entry should be refused, and a missing or empty preset should fail clearly. The existing checks must stay.

These tests exist to show that the lookups are exact: a text is either one the table holds, or it gives no result. Several checks are weaker than that. They cannot tell a proper miss from something that merely looks like one, so a faulty table could get through. The program itself appears to be right, and the header states the same contract, so the fault to fix lies in the checks and not in the lookups.

The first weak place is labelsMatchExactly. Its comment says that it tries a lower-case copy of a real label and one with a trailing blank, but both are string literals typed into the test. Nothing there ties "8.000kHz, 8bit Mono, 7k/sec " to a label that the table holds. If the row actually said Hz instead of kHz, or carried a note in brackets, the lookup would miss because of that difference, and the trailing blank would never be tested. A lookup that trims its input could then pass.

The cure is to build each near miss from QualityTables::label(row). A label that differs from the real one only by a leading blank can miss only because of that blank. For every row I want the label in lower case, in upper case, with a leading blank, with a trailing blank, with a trailing newline and with its last character cut off. None of these can be another row's label: the label shape requires the mixed-case "Hz" and "bit", allows no blank or newline at either end, and ends in "k/sec" or a closing bracket.

I prefer a data function to a loop inside the test body. QCOMPARE returns from the slot at the first failure, so a loop would report one bad text and hide the others. With data rows, each text gets its own name, such as "row 3, trailing blank", and the failure names the row and the difference. The two typed labels and the null string stay as rows of their own, so no present check is lost. The checks on the label count and on label(16) and label(-1) do not depend on the text, so they move to a slot of their own and run once.

The second weak place is the pattern in readLabel. Its comment says that the anchors make the whole label match or nothing, but that is not quite true. Without further options, a dollar sign in this regular expression syntax also matches just before a final newline. Given "8.000kHz, 8bit Mono, 7k/sec" followed by a newline, readLabel returns 8000 samples, 8 bits, one channel and 7 kilobytes per second, as if the newline were not there. Ending the pattern with \z makes the same text give nullopt, while the text without the newline still gives those four values.

This matters because readLabel is the independent witness for what a label says. A stray newline in the table would come back unchanged from the lookup as well, so a comparison of the table with itself would probably not notice it. I therefore also want labelsMatchExactly to ask readLabel about every near miss and expect nothing. All of them break the shape somewhere, including the two typed labels: one has a small h in "hz" and the other ends in a blank. The newline rows are the ones that pin the stricter anchor, because they would fail with the dollar sign.

The third weak place is mp3Presets. It compares presetForEntry(entry).value_or(QString()) with the expected text, and an empty expected text stands for no preset. That folds two different answers into one. For the entry "best", a nullopt becomes an empty string and passes, as it should. An optional that holds an empty string also passes, although the header promises nullopt for any text that is not an entry. A caller that tests the optional before using it would treat the two quite differently.

I keep the single text column and compare has_value() with !preset.isEmpty() before comparing the text. For "best" the expected side is false, so nullopt still passes, and an optional holding an empty string now fails on the first comparison. For "Best" both sides are true, and the text must still be "--r3mix ". A column of type std::optional<QString> would also work, but it would mean rewriting every present row and depending on how the test library stores that type. The empty cell already says what is meant.

The rows for that test need near misses too. At present only "best" and "320k" should find nothing, and neither says anything about blanks. From each name in mp3Entries() I take an upper-case copy, one with a leading blank, one with a trailing blank and one without its last character. I also add the null string and the switch text "--r3mix ", which is a result of the lookup and must not work as a key. The header's rule that any other text gives nullopt covers all of these, so they should hold as the program stands.

The last place is the encoder test, which dereferences presetForEntry(entry) without looking. If mp3Entries() ever listed a name without a preset, this would be undefined behaviour instead of a failed check. Storing the optional and verifying it first turns that into a failure that names the entry. The file already verifies an optional in this way.

There is a quieter case next to it. If the preset were an empty string or only blanks, split with Qt::SkipEmptyParts would give an empty list. The encoder would then receive just --quiet and the two paths, would probably encode the tone with its default settings, and the test would pass without having tried a preset. Verifying that the argument list is not empty before the other arguments are appended closes that gap. For "Best" the list holds the single element "--r3mix", so the check passes.

Everything stays inside the test. No expectation rests on the exact wording of a label beyond the shape that readLabel already demands, so new notes in brackets would not break these rows. The extra cases are string comparisons and cost next to nothing, while the number of encoder runs stays at one per entry. The comments beside the pattern and the value_or call have to change with the code, because the first claims more than the dollar sign delivers and the second presents the folding of the two outcomes as harmless.

@@ -27,7 +27,9 @@
     void rowsGiveTheirFormats_data();
     void rowsGiveTheirFormats();
     void rowsRunFromPoorestToCdQuality();
+    void labelsMatchExactly_data();
     void labelsMatchExactly();
+    void rowsOutsideTheTableHaveNoLabel();
     void formatLine();
     void mp3Presets_data();
     void mp3Presets();
@@ -51,9 +53,9 @@
 std::optional<LabelSays> readLabel(const QString &label)
 {
     // Static, so the pattern is built once and reused for every row; the anchors make the whole
-    // label match or nothing.
+    // label match or nothing. The end is \z and not $, which would let a final newline through.
     static const QRegularExpression shape(QStringLiteral(
-        R"(^(\d{1,2})\.(\d{3})k?Hz, (8|16)bit (Mono|Stereo), (\d+)k/sec(?: \( [A-Za-z ]+ \))?$)"));
+        R"(^(\d{1,2})\.(\d{3})k?Hz, (8|16)bit (Mono|Stereo), (\d+)k/sec(?: \( [A-Za-z ]+ \))?\z)"));
     const QRegularExpressionMatch m = shape.match(label);
     if (!m.hasMatch())
         return std::nullopt;
@@ -126,15 +128,37 @@
     QVERIFY(QualityTables::label(QualityTables::DefaultRow).endsWith(QLatin1String("( CD Quality )")));
 }
 
+void TestQualityTables::labelsMatchExactly_data()
+{
+    QTest::addColumn<QString>("text");
+    // Each near miss is made from a label that the table holds, so the one difference named in its
+    // tag is the only reason for it to miss.
+    for (int row = 0; row < QualityTables::RowCount; ++row) {
+        const QString label = QualityTables::label(row);
+        QTest::addRow("row %d, lower case", row) << label.toLower();
+        QTest::addRow("row %d, upper case", row) << label.toUpper();
+        QTest::addRow("row %d, leading blank", row) << QString(QStringLiteral(" ") + label);
+        QTest::addRow("row %d, trailing blank", row) << QString(label + QStringLiteral(" "));
+        QTest::addRow("row %d, trailing newline", row) << QString(label + QStringLiteral("\n"));
+        QTest::addRow("row %d, cut short", row) << label.left(label.size() - 1);
+    }
+    QTest::newRow("typed in lower case") << QStringLiteral("44.100hz, 16bit stereo, 172k/sec ( cd quality )");
+    QTest::newRow("typed with a trailing blank") << QStringLiteral("8.000kHz, 8bit Mono, 7k/sec ");
+    QTest::newRow("empty") << QString();
+}
+
 void TestQualityTables::labelsMatchExactly()
 {
+    QFETCH(QString, text);
+    // The lookup is case- and whitespace-exact.
+    QCOMPARE(QualityTables::formatForLabel(text), std::nullopt);
+    // readLabel must be as strict, or a label spoilt in the table itself would still read well.
+    QVERIFY2(!readLabel(text), qPrintable(text));
+}
+
+void TestQualityTables::rowsOutsideTheTableHaveNoLabel()
+{
     QCOMPARE(QualityTables::labels().size(), 16);
-    // A lower-case copy of a real label and one with a trailing blank both miss, so the lookup is
-    // case- and whitespace-exact.
-    QCOMPARE(QualityTables::formatForLabel(QStringLiteral("44.100hz, 16bit stereo, 172k/sec ( cd quality )")),
-             std::nullopt);
-    QCOMPARE(QualityTables::formatForLabel(QStringLiteral("8.000kHz, 8bit Mono, 7k/sec ")), std::nullopt);
-    QCOMPARE(QualityTables::formatForLabel(QString()), std::nullopt);
     // Rows outside 0..15 give an empty string rather than failing.
     QCOMPARE(QualityTables::label(16), QString());
     QCOMPARE(QualityTables::label(-1), QString());
@@ -162,14 +186,26 @@
     // Entry lookup is case-sensitive, and a typed bitrate is not a preset entry.
     QTest::newRow("lower case") << QStringLiteral("best") << QString();
     QTest::newRow("typed") << QStringLiteral("320k") << QString();
+    // Nor is a near miss of a real entry, an empty text, or the preset text itself.
+    for (const QString &e : QualityTables::mp3Entries()) {
+        QTest::addRow("%s, upper case", qPrintable(e)) << e.toUpper() << QString();
+        QTest::addRow("%s, leading blank", qPrintable(e)) << QString(QStringLiteral(" ") + e) << QString();
+        QTest::addRow("%s, trailing blank", qPrintable(e)) << QString(e + QStringLiteral(" ")) << QString();
+        QTest::addRow("%s, cut short", qPrintable(e)) << e.left(e.size() - 1) << QString();
+    }
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("preset text") << QStringLiteral("--r3mix ") << QString();
 }
 
 void TestQualityTables::mp3Presets()
 {
     QFETCH(QString, entry);
     QFETCH(QString, preset);
-    // value_or turns "no preset" into an empty string, so one column covers both outcomes.
-    QCOMPARE(QualityTables::presetForEntry(entry).value_or(QString()), preset);
+    const std::optional<QString> found = QualityTables::presetForEntry(entry);
+    // value_or gives an empty string both for "no preset" and for a preset without text, so whether
+    // there is a preset at all is compared first.
+    QCOMPARE(found.has_value(), !preset.isEmpty());
+    QCOMPARE(found.value_or(QString()), preset);
     QCOMPARE(QualityTables::mp3Entries(), (QStringList{QStringLiteral("Poor"), QStringLiteral("Medium"),
                                                        QStringLiteral("Good"), QStringLiteral("Best")}));
 }
@@ -193,8 +229,13 @@
     const QString mp3 = dir.filePath(QStringLiteral("tone.mp3"));
     QVERIFY(TestEnv::makeTone(wav, 440, 0.5));
 
+    // An entry that is listed without a preset fails here, before the optional is dereferenced.
+    const std::optional<QString> preset = QualityTables::presetForEntry(entry);
+    QVERIFY2(preset, qPrintable(entry));
     // The preset reaches the encoder as its own arguments, split at its blanks.
-    QStringList args = QualityTables::presetForEntry(entry)->split(u' ', Qt::SkipEmptyParts);
+    QStringList args = preset->split(u' ', Qt::SkipEmptyParts);
+    // With no arguments from the preset, lame would run on its defaults and prove nothing.
+    QVERIFY2(!args.isEmpty(), qPrintable(entry));
     args << QStringLiteral("--quiet") << wav << mp3;
     QProcess p;
     p.start(lame, args);
